The native platform frame redraws and copies to its window on every invalidation. One mouse or automation message can invalidate the same control several times, and each repeat is drawn again, although only the last state matters once the message returns. Please have the rectangles invalidated during a message shown together just before it returns, with overlapping ones drawn once. Callbacks running inside the message may then see older pixels. Outside a message, invalidation must still show at once. Closing the editor from inside a message must stay safe, and rectangles still waiting then may be dropped.

The window has no message loop, so invalidRect does all the work itself. When there is a window it calls paint, which draws the frame's rectangle first and then copies it. When there is no window it only calls platformDrawRect, so that the frame's own buffer stays current. Either way, every call to invalidRect costs a full draw of its rectangle before it returns.

That is right for a single change made from outside, but it is wasteful inside a message. The window procedure passes mouse, wheel and automation messages to the frame, and an automation message also notifies the control's listener. A control probably invalidates itself when its value changes, and a listener may well update the same control or a readout beside it. Each of those steps draws immediately, and whoever sent the message normally looks at the pixels only after the call returns.

Take a control at 10,10,50,50 that is invalidated three times during one mouse move. Under the present lines platformDrawRect runs three times for the same 40 by 40 area, so 4800 pixels are requested where 1600 would do. With the rectangles held back, the three equal rectangles collapse into one, and platformDrawRect runs once with 10,10,50,50. If a readout at 60,10,100,30 is invalidated as well, it stays a separate rectangle and adds one draw of its own.

The natural point to paint is the end of the message. Nothing would come along later to do it, so I cannot leave the work to a future WM_PAINT as a real message loop would. Painting before windowProc returns keeps the useful guarantee that the window is current when a SendMessageA call comes back. The contract of invalidRect allows this, because it asks for the pixels to be shown now or at the next paint. Outside a message, invalidRect keeps drawing on the spot.

I considered keeping one bounding rectangle for the whole message. It is less code, but a control in the top left corner and a meter in the bottom right would then redraw almost the entire frame. A small list is better: addPending merges a new rectangle only with those it overlaps, using the rectOverlap test that CRect already has. After a merge the larger rectangle can reach an entry that neither part touched before, so the search starts again from the beginning. Rectangles that merely share an edge do not overlap and stay separate.

Merging has a small cost of its own. For 10,10,50,50 and 40,40,60,70 the result is 10,10,60,70, which includes corners that belong to neither rectangle. Drawing those corners again should do no harm, because platformDrawRect only brings pixels up to date. In exchange, the shared part is no longer drawn twice.

The delicate part is lifetime. Today windowProc can survive a callback that closes the editor, as long as it does not use self afterwards. Painting at the end means using self after the callback, so I need to know whether the instance still exists. A flag inside the instance cannot answer that, since it would be freed along with the instance. So I put a small Dispatch record on the stack of windowProc and let the instance point to it through dispatch_. The destructor walks the chain of records and clears owner in each one, and windowProc paints only if its own record still has an owner.

Messages can nest, for example when a listener sends another message to the same window. Each Dispatch therefore remembers the outer one and restores it when it goes out of scope. The inner message paints everything that is waiting at its own end, including rectangles the outer message had collected, so its sender also finds a current window. Whatever is invalidated after that waits for the outer message. If the inner message deletes the instance, both records lose their owner and neither call touches it again.

The record has to be closed before the waiting rectangles are painted. Otherwise a view that invalidates something while it is being drawn at the end of the outermost message would add to a list that nobody reads until the next message. With the record gone, such a call draws immediately, exactly as it does now. paintPending also swaps the list into a local vector first, so a nested message that arrives during drawing cannot alter the vector being iterated.

WM_PAINT redraws the whole frame, so anything already waiting is covered by it, and I clear the list just before that paint. Clearing first rather than afterwards matters, because a rectangle invalidated while the whole frame is being drawn then survives and is shown at the end of the message. WM_DESTROY may arrive while another message is in progress, when the parent goes away. window_ is then null by the time the waiting rectangles are processed, so show falls back to platformDrawRect alone, which is what invalidRect does today without a window.

To make room for the step at the end, the switch moves into a member function, handleMessage, and windowProc keeps the ownership checks and the bookkeeping. The cases return straight after their callback, and handleMessage must stay that way: no member may be used once a callback has run. The value returned to the sender is stored before the painting starts, so the answer to an automation message does not depend on it.

Two effects are visible from outside. A listener that inspects the window's pixels, or the frame's own buffer, in the middle of a message can now see the state from before that message. Also, when the instance is destroyed during a message, the rectangles still waiting are dropped without a last platformDrawRect. I prefer that to calling back from the destructor, because the frame may itself be in the middle of its destruction. Callers that only fetch the window handle through getPlatformRepresentation are unaffected.

A test should use a callback that counts platformDrawRect calls and invalidates 10,10,50,50 three times from its mouse handler, then expect one call with that rectangle and current window pixels after SendMessageA returns. A second case should invalidate two separate rectangles and expect two calls. Others should delete the platform frame from inside the handler, send a nested message, and confirm that invalidRect outside a message still draws before it returns.

@@ -1,11 +1,13 @@
-// The native platform frame: a window of the in-process window table. The
-// frame's pixels are copied into the window's pixel buffer as soon as a
-// rectangle is invalidated (there is no message loop to paint later), and the
-// window procedure turns the Win32-style mouse, wheel and automation messages
-// into calls on the frame.
+// The native platform frame: a window of the in-process window table. There is
+// no message loop to paint later, so the frame's pixels are copied into the
+// window's pixel buffer as soon as a rectangle is invalidated or, while the
+// window procedure handles a message, just before it returns. The window
+// procedure turns the Win32-style mouse, wheel and automation messages into
+// calls on the frame.
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gui/platform/Automation.h"
 #include "gui/platform/IPlatformFrame.h"
@@ -35,6 +37,9 @@
     }
 
     ~NativePlatformFrame() override {
+        // A callback may delete this instance while windowProc is still handling a message: every
+        // message in progress learns that its owner is gone.
+        for (Dispatch* d = dispatch_; d; d = d->outer) d->owner = nullptr;
         // window_ is cleared before DestroyWindow, so windowProc ignores any message sent while
         // the window is being destroyed.
         if (window_) {
@@ -47,12 +52,12 @@
     void* getPlatformRepresentation() const override { return window_; }
 
     void invalidRect(const CRect& rect) override {
-        // With no window the frame's buffer is still brought up to date.
-        if (!window_) {
-            frame_->platformDrawRect(rect);
+        // While a message is handled the rectangle waits; windowProc shows it before returning.
+        if (dispatch_) {
+            addPending(rect);
             return;
         }
-        paint(rect);
+        show(rect);
     }
 
     void takeFocus() override {
@@ -60,6 +65,51 @@
     }
 
 private:
+    // One message being handled. It lives on the stack of windowProc, so it outlives an instance
+    // that is deleted by a callback; owner is null from then on.
+    struct Dispatch {
+        explicit Dispatch(NativePlatformFrame* self) : owner(self), outer(self->dispatch_) { self->dispatch_ = this; }
+        ~Dispatch() {
+            if (owner) owner->dispatch_ = outer;
+        }
+        Dispatch(const Dispatch&) = delete;
+
+        NativePlatformFrame* owner;
+        Dispatch* outer;  // the message during which this one was sent, or null
+    };
+
+    void addPending(CRect rect) {
+        // Overlapping rectangles become one. The merged rectangle can reach entries that neither
+        // part touched, so the search starts again after each merge.
+        auto it = pending_.begin();
+        while (it != pending_.end()) {
+            if (!rect.rectOverlap(*it)) {
+                ++it;
+                continue;
+            }
+            rect = CRect(std::min(rect.left, it->left), std::min(rect.top, it->top),
+                         std::max(rect.right, it->right), std::max(rect.bottom, it->bottom));
+            pending_.erase(it);
+            it = pending_.begin();
+        }
+        pending_.push_back(rect);
+    }
+
+    void paintPending() {
+        // The list is taken out first, because drawing may invalidate again.
+        std::vector<CRect> rects;
+        rects.swap(pending_);
+        for (const CRect& rect : rects) show(rect);
+    }
+
+    void show(const CRect& rect) {
+        // With no window the frame's buffer is still brought up to date.
+        if (window_)
+            paint(rect);
+        else
+            frame_->platformDrawRect(rect);
+    }
+
     void paint(const CRect& rect) {
         // Draws first, then copies. The copy is skipped when the window has no buffer or a size
         // other than the frame's, because both buffers are indexed with the same row width.
@@ -84,7 +134,21 @@
         // Messages go unanswered when there is no instance or the instance no longer owns this
         // window.
         if (!self || self->window_ != window) return 0;
-        IPlatformFrameCallback* frame = self->frame_;
+        LRESULT result = 0;
+        bool alive = false;
+        {
+            Dispatch dispatch(self);
+            result = self->handleMessage(message, wParam, lParam);
+            alive = dispatch.owner != nullptr;
+        }
+        // The dispatch has ended, so a rectangle invalidated by this drawing is not left waiting.
+        if (alive) self->paintPending();
+        return result;
+    }
+
+    // No member is used after a callback, because the callback may delete this instance.
+    LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        IPlatformFrameCallback* frame = frame_;
         // Coordinates are unpacked for every message, but only the mouse cases use them.
         CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         switch (message) {
@@ -105,12 +169,14 @@
                 return 0;
             }
             case WM_PAINT:
-                // A paint redraws the whole frame and copies it into the window.
-                self->paint(CRect(0, 0, frame->platformWidth(), frame->platformHeight()));
+                // A paint redraws the whole frame and copies it into the window, which covers
+                // every rectangle still waiting.
+                pending_.clear();
+                paint(CRect(0, 0, frame->platformWidth(), frame->platformHeight()));
                 return 0;
             case WM_DESTROY:
                 // The window went away with its parent: the frame no longer has one.
-                self->window_ = nullptr;
+                window_ = nullptr;
                 return 0;
             default:
                 if (message == kAutomationMessage)
@@ -122,6 +188,8 @@
 
     IPlatformFrameCallback* frame_;
     HWND window_ = nullptr;
+    Dispatch* dispatch_ = nullptr;  // the innermost message being handled, or null
+    std::vector<CRect> pending_;    // invalidated during a message and not shown yet
 };
 
 }  // namespace
